The raw-copied cases for id 104 and response 1002 each spell out the whole message header and unpack the payload variant by hand, just to set a few bytes. Build them the way typed payload cases are built, with the same messages and expected bytes.

Both builders, for OVX_CFG_104_RAW and OVX_CFG_CODEC_INFO_RESP, do the same three things. They call ovx_clib_make_api_msg with a full header, reach into m.payload with std::get<ovx_raw_payload_st> to assign bytes, and return m. Only the id, the source module and the byte list differ. The call id 0xFFFF and app id 5 are repeated in each, although neither case is about those values.

The make template already covers this sequence: it creates the message with the standard call id and app id 5, gets the requested record out of the variant and passes it to a lambda. ovx_raw_payload_st is an alternative of that variant like any typed record, so make accepts it as it stands. A separate helper for raw payloads would save a little more typing, but it would be a second way to do what make does, and two uses do not justify it. Calling make also keeps the type check, because its std::get still throws if the id does not map to a raw payload.

The source and destination need care. make defaults to 10 and 6, which suits id 104, but response 1002 goes from 1 to 6, so its builder has to pass 1, 6 after the lambda, matching the msg call below it. Without that pair, the source byte would be 0A where the expected bytes have 01. make names its call id OVX_NO_CALL_ID instead of writing 0xFFFF; the two must be equal, since msg writes FF FF for the cases that already go through make. The builders still capture nothing, so they can be run repeatedly.

For id 104, the present builder gives source 10, destination 6 and bytes 1 to 7 followed by 0xFF, which stands for a length field of 21. The new one gives the same message. For 1002, both forms give source 1, destination 6 and the bytes 0 to 5, with a length field of 19. The expected side of both entries stays untouched, so comparing the encoded message with those bytes pins the equivalence and no extra case is needed. The comments about the missing count and the leading zero byte still hold, and they belong next to the assignment of bytes.

@@ -197,12 +197,12 @@
                msg(OVX_CFG_12_VALUES_REQ, "FF FF FF FF FF FF FF 80 00 00 00")});
   v.push_back({"raw-copied id 104: the 8 bytes of its record",
                [] {
-                 // A raw payload is written byte for byte, with no count or length in front. Its
-                 // size can be learned from the header alone: 8 payload bytes give a length field
-                 // of 21.
-                 ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CFG_104_RAW, 10, 6, 0xFFFF, 5);
-                 std::get<ovx_raw_payload_st>(m.payload).bytes = {1, 2, 3, 4, 5, 6, 7, 0xFF};
-                 return m;
+                 return make<ovx_raw_payload_st>(OVX_CFG_104_RAW, [](auto& r) {
+                   // A raw payload is written byte for byte, with no count or length in front. Its
+                   // size can be learned from the header alone: 8 payload bytes give a length field
+                   // of 21.
+                   r.bytes = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+                 });
                },
                msg(OVX_CFG_104_RAW, "01 02 03 04 05 06 07 FF")});
 
@@ -385,11 +385,12 @@
                msg(OVX_DELETE_MEDIA_SESSION_RESP, "01 01 00 00 07", 1, 6)});
   v.push_back({"raw-copied response 1002: 16 + 6 bytes",
                [] {
-                 ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CFG_CODEC_INFO_RESP, 1, 6, 0xFFFF, 5);
-                 // The first byte is zero on purpose: it must be kept, as raw bytes are neither
-                 // trimmed nor treated as a number. The header's length field becomes 13 + 6 = 19.
-                 std::get<ovx_raw_payload_st>(m.payload).bytes = {0, 1, 2, 3, 4, 5};
-                 return m;
+                 return make<ovx_raw_payload_st>(OVX_CFG_CODEC_INFO_RESP, [](auto& r) {
+                   // The first byte is zero on purpose: it must be kept, as raw bytes are neither
+                   // trimmed nor treated as a number. The header's length field becomes
+                   // 13 + 6 = 19.
+                   r.bytes = {0, 1, 2, 3, 4, 5};
+                 }, 1, 6);
                },
                msg(OVX_CFG_CODEC_INFO_RESP, "00 01 02 03 04 05", 1, 6)});
   v.push_back({"stop ringing request: header only",
